The scripted system in the locked buffer tests observes unmapping but not unlocking. A release that unlocks the data pages first and wipes them afterwards, or that never unlocks them, passes the release and move tests that use it today. The header promises that a buffer is wiped, unlocked and unmapped exactly once. Let the tests observe unlocking, and check that the pages are already zero at that moment and that it happens once per buffer: at the end of a scope, on an early release followed by another, and after a move.

ScriptedSystem forwards unlock straight to the real system and keeps no trace of it. In contrast, its unmap counts the call and copies the data pages before they go away. The release tests can therefore say what the pages held at unmapping, but nothing about the step before it. The header describes release as wiping, unlocking and unmapping, exactly once, and the middle step of that promise is the one the script cannot report.

The order matters because the pages are locked to keep their contents in RAM. Once they are unlocked, that guarantee ends, so the wipe has to come first. The copy taken in unmap cannot tell the two orders apart, since the pages are zero by then in both cases. I expect the implementation to follow the order in its header already, so this is a gap in what the tests pin down and the program itself should need no change.

The closest model is the existing unmap override, so I give unlock the same treatment: a counter, unlocks, and a copy of the range, data_at_unlock, taken before the call is forwarded. One difference is the offset. The unmap override receives the whole mapping and has to skip a guard page at each end. Unlock should receive only the data pages, because a no-access guard cannot usefully be locked, so the copy starts at the given address and runs for the given size. The implementation probably passes the same range to lock and unlock, and the size check would expose a shorter one.

I considered recording a list of step names and comparing the sequence. That would show unlock before unmap, but the wipe is not a call on LockedMemorySystem, so it would never appear in the list. Only the bytes can show that it has happened. The copy also covers the other half of the order: if unmapping came first, reading the range inside unlock would normally fault instead of passing quietly.

Take the 64-byte buffer in the existing wipe test, filled with 0xA5 and then lowered to a length of 16. With a release that unlocks first and wipes afterwards, the present checks see one unmapping and a zero page, and the test passes. With the new checks, data_at_unlock would still hold 0xA5 in its first 16 bytes, so all_zero fails. With the documented order, unlocks is 1, the copy is kPage bytes long and each of them is zero.

That test releases through the destructor and covers a single page, so I also want an explicit release of a larger buffer. A request of kPage + 1 bytes takes two data pages, which with 4096-byte pages means 4097 requested bytes and 8192 locked ones. Filling the whole request puts a nonzero byte on the second page too. The copy must then be 2 * kPage long and zero throughout, which catches an unlock that is handed the capacity instead of the locked length.

The same test calls release a second time and then lets the buffer be destroyed. The header says that later calls do nothing, so both counters must read 1 after the first release and still read 1 after the scope. I also check that unlocks is 0 before the release, because the first lock call succeeds by default and nothing should have been unlocked by then. The move test gets the same count beside its unmap count, both inside the scope and after it, so a moved-from object that unlocked again would be noticed. Its comment speaks only of unmapping and has to mention both steps.

I do not assert an unlock count for allocations that fail. The header only says that nothing stays allocated in that case, and whether the cleanup calls unlock on pages that were never locked is a choice the tests should leave open. The new override still handles such a call, because it merely counts it and copies readable data pages. The comment above ScriptedSystem should also mention the second copy.

@@ -28,7 +28,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Real pages underneath; locking scripted, and the data pages copied out just before unmapping.
+// Real pages underneath; locking scripted, and the data pages copied out just before unlocking and
+// again just before unmapping.
 class ScriptedSystem final : public LockedMemorySystem {
   public:
     // Number of the first lock call, counted from 1, that may succeed; with 4, calls 1 to 3 are
@@ -47,6 +48,9 @@
     int maps = 0;
     int unmaps = 0;
     std::vector<std::uint8_t> data_at_unmap;
+    int unlocks = 0;
+    // The range given to the latest unlock call, as it was while still locked.
+    std::vector<std::uint8_t> data_at_unlock;
 
     std::size_t page_size() const override { return kPage; }
     void* map(std::size_t size) const override {
@@ -67,7 +71,14 @@
         // need a process that may lock a few pages.
         return lock_successes_from_call != 0 && call >= lock_successes_from_call && os().lock(a, s);
     }
-    void unlock(void* a, std::size_t s) const override { os().unlock(a, s); }
+    void unlock(void* a, std::size_t s) const override {
+        ++self().unlocks;
+        // Unlike the range given to unmap, this one holds the data pages alone, so there is no
+        // guard to skip.
+        const auto* data = static_cast<const std::uint8_t*>(a);
+        self().data_at_unlock.assign(data, data + s);
+        os().unlock(a, s);
+    }
     void unmap(void* a, std::size_t s) const override {
         ++self().unmaps;
         // The mapping is one guard page, the data pages, then one guard page. Copying must skip
@@ -197,6 +208,31 @@
     EXPECT_EQ(system.unmaps, 1);
     ASSERT_EQ(system.data_at_unmap.size(), kPage);
     EXPECT_TRUE(all_zero(system.data_at_unmap));
+    // The wipe has to come before the unlocking, not merely before the unmapping.
+    EXPECT_EQ(system.unlocks, 1);
+    ASSERT_EQ(system.data_at_unlock.size(), kPage);
+    EXPECT_TRUE(all_zero(system.data_at_unlock));
+}
+
+TEST(LockedBuffer, AnEarlyReleaseUnlocksAllWipedPagesAndLaterReleasesDoNothing) {
+    ScriptedSystem system;
+    const std::size_t size = kPage + 1;
+    {
+        auto buffer = alloc_locked_with(system, size);
+        ASSERT_TRUE(buffer);
+        std::fill_n(buffer.value().data(), size, std::uint8_t{0xA5});
+        EXPECT_EQ(system.unlocks, 0);
+        buffer.value().release();
+        EXPECT_EQ(system.unlocks, 1);
+        EXPECT_EQ(system.unmaps, 1);
+        buffer.value().release();
+    }
+    // Neither the second call nor the destructor released anything again.
+    EXPECT_EQ(system.unlocks, 1);
+    EXPECT_EQ(system.unmaps, 1);
+    // The one byte over a page put a second page under lock, and both must be unlocked.
+    ASSERT_EQ(system.data_at_unlock.size(), 2 * kPage);
+    EXPECT_TRUE(all_zero(system.data_at_unlock));
 }
 
 TEST(LockedBuffer, LoweringTheLengthWipesTheTailAndTheLengthNeverRisesAboveCapacity) {
@@ -331,10 +367,12 @@
         LockedBuffer moved = std::move(buffer.value());
         EXPECT_EQ(moved.length(), 4u);
         free_locked_buffer(std::move(moved));
-        // Unmapping happens inside free_locked_buffer. The check after the scope shows that
-        // destroying the two moved-from objects does not unmap again.
+        // Unlocking and unmapping happen inside free_locked_buffer. The checks after the scope
+        // show that destroying the two moved-from objects does neither again.
+        EXPECT_EQ(system.unlocks, 1);
         EXPECT_EQ(system.unmaps, 1);
     }
+    EXPECT_EQ(system.unlocks, 1);
     EXPECT_EQ(system.unmaps, 1);
 }
 
